When several members lie equally near the search point, a block's search must return the one that comes first in the member list. No test pins this down with members placed at exactly one spot, so an index that keeps a stale order after members are moved within the list could go unnoticed. Please add cases with equal lines at one spot, one of them in a nested block. They should check which line is found after moves to the front, before and after another member, and after a deletion. Check both searches with a radius and searches without one.

A block's search has two parts to its contract: the nearest member wins, and among equally near members the earlier one in the list wins. `FindNearest` is documented that way, with ties keeping the earlier member. The upkeep tests built on `FoundAt` deal with the first part: a spot is empty, a change puts something there, and the search finds it. With one object at a spot there is never a choice, so the second part goes untested by that pattern.

The tie rule deserves its own case because an index does not get it for free. A walk over `First()` and `Next()` with a strict comparison keeps the earlier member by construction. An index that offers the nearest members first meets equal candidates in whatever order its leaves give, so it has to know each member's place in the list. That knowledge goes stale when a member moves within the list, even though no shape or box changes. Random drawings probably produce exact ties seldom, because their coordinates are random doubles, so I do not want to rely on them here.

I use identical lines, all starting at `kSpots[0]` and running to the same end point. Their distances come from the same arithmetic on the same numbers, so they are exactly equal and the list order alone decides. The surrounding ticks all start more than 15 mm away from the spots and are 1 mm long, so they cannot compete, even in a search without a radius. One more identical line sits in a nested block. With `Nesting::Recurse` the search must return that inner line when the block stands before the others, and must leave it out when the block stands behind them.

The order changes go through `AddFirst`, `InsertBefore` and `InsertAfter`, and one step uses `Remove`. All three placing functions take an object over from the block that held it, so applying them to an existing member moves it. I search once before the first step, so that any index the sheet gets is already built and must follow the changes rather than be created afterwards. The steps run in sequence, each from the order left by the one before, which also covers changes that pile up.

Take the first step. The list is the ticks, then `first`, `second`, `third` and the nested block, and the search at the spot gives `first`. After `AddFirst(third)` the same search must give `third`, although nothing has changed place on the sheet. An index with the old order would still answer `first`, and at the same distance, so a comparison of distances alone would not reveal it. After `InsertBefore(third, second)` the answer must be `second`. Later, once `first` is deleted, `AddFirst(nested)` must make the answer `inner`, and moving the block behind `third` must bring back `second`.

`FoundAt` has 8.0 written into both the index search and the walk. The search without a radius is worth asking too, because it has no bound to limit the candidates and may stop on different grounds. I therefore give `FoundAt` a radius parameter that defaults to 8.0. Calls with only a spot ask what they ask today, and a call with `DBL_MAX` makes both sides search without a limit. For this spot both radii have the same expected answer.

I considered adding these moves to the random edits instead. That would change the order in which later random choices fall, and it would still leave exact ties to chance. A table of named steps states the expected object outright, and a failure message says which move broke the order and which kind of search noticed. The check against the walk inside `FoundAt` still runs for each search, so a wrong expectation in the table and a wrong index answer can be told apart.

I do not assert that the index itself gave the answer. Whether the sheet is large enough for one depends on a threshold inside the block, and the ticks are probably enough. The expected answers hold either way, since they follow from the documented tie rule. The comments at the top of the tests and above the upkeep class should also mention order, because they describe what these tests cover.

@@ -9,7 +9,8 @@
 // block). After each edit, searches at random points compare the index's
 // answers with a walk written out here: the pick-radius search of the
 // snaps and servers, the search without a radius of the picking window,
-// and the rubber band's candidates.
+// and the rubber band's candidates. Ties, which random points seldom meet,
+// have a test of their own: equal lines at one spot, moved in the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -522,7 +523,8 @@
 
 // Each change that the index cannot see in its own block's list reaches
 // it: a search at a spot that was empty, whose answer came from the index,
-// finds what the change put there.
+// finds what the change put there. So does each change of the list's order:
+// of members equally near, the earliest as the list then stands is found.
 class IndexUpkeepTest : public commands_test::CommandsTest {
  protected:
   void SetUp() override {
@@ -538,12 +540,13 @@
     }
   }
 
-  // What a search within 8 mm of the spot finds; the walk agrees.
-  const DObject* FoundAt(const VPt& spot) {
+  // What a search within the radius (in mm) of the spot finds, DBL_MAX for
+  // a search without one; the walk agrees.
+  const DObject* FoundAt(const VPt& spot, double radius = 8.0) {
     double distance = 0, walked = 0;
     const DObject* found = sheet->FindNearest(VirtCoordSystem(), spot, distance, nullptr, Nesting::Recurse, nullptr,
-                                              FrozenMembers::Include, 8.0);
-    EXPECT_EQ(found, Walk(*sheet, spot, walked, nullptr, Nesting::Recurse, nullptr, FrozenMembers::Include, 8.0));
+                                              FrozenMembers::Include, radius);
+    EXPECT_EQ(found, Walk(*sheet, spot, walked, nullptr, Nesting::Recurse, nullptr, FrozenMembers::Include, radius));
     return found;
   }
 
@@ -648,6 +651,40 @@
   }
 }
 
+TEST_F(IndexUpkeepTest, OfMembersEquallyNearTheEarliestInTheListIsFound) {
+  // Three equal lines, and a fourth in a nested block behind them: only
+  // their places in the list tell them apart.
+  const VPt spot = kSpots[0];
+  const auto addTwin = [&](DBlock* into) { return into->Add(std::make_unique<DLine>(spot, spot + VPt(1, 1))); };
+  DObject* first = addTwin(sheet);
+  DObject* second = addTwin(sheet);
+  DObject* third = addTwin(sheet);
+  auto* nested = static_cast<DBlock*>(sheet->Add(std::make_unique<DBlock>()));
+  DObject* inner = addTwin(nested);
+
+  // Each step starts from the order that the one before it left.
+  const struct {
+    const char* change;
+    std::function<void()> make;
+    const DObject* found;
+  } steps[] = {
+      {"the third line moved to the front", [&] { sheet->AddFirst(third); }, third},
+      {"the second moved before the third", [&] { sheet->InsertBefore(third, second); }, second},
+      {"the second moved after the first", [&] { sheet->InsertAfter(first, second); }, third},
+      {"the third moved after the second", [&] { sheet->InsertAfter(second, third); }, first},
+      {"the first deleted", [&] { sheet->Remove(first); }, second},
+      {"the nested block moved to the front", [&] { sheet->AddFirst(nested); }, inner},
+      {"the nested block moved after the third", [&] { sheet->InsertAfter(third, nested); }, second},
+  };
+  // This search comes before any step, so that an index has to keep pace.
+  ASSERT_EQ(FoundAt(spot), first);
+  for (const auto& step : steps) {
+    step.make();
+    EXPECT_EQ(FoundAt(spot), step.found) << step.change;
+    EXPECT_EQ(FoundAt(spot, DBL_MAX), step.found) << step.change << ", without a radius";
+  }
+}
+
 // Inside a wide stroke an object measures below zero: from the stroke's
 // edge. Two wide arcs whose end caps overlap, in leaves of the index of
 // their own, and a point inside both, nearer the end of one: every search
